The starter editor's tests check which row each list shows after a load and which bytes "Save" writes. They never look at the number fields behind the lists, which carry the values from one to the other. A load or a pick that put a wrong number there would show up only as wrong bytes after a save, or not at all.

Please have the tests check:
- those fields after a load, a pick and a "Reload"
- that the lists offer the main window's species rows
- that a number outside the rows picks nothing
- that reading the starters needs the three words whole

The table test loads the form, compares the three `selected` rows with `shown`, runs the picks, and then overwrites the three words before `PressSave`. Between the load and the save it looks at nothing but the selections. The form also has two sets of hidden fields: `Text1` to `Text3` for the values read, and `balltxt` to `balltxt3` for the values to save. Both follow a choice in the list. `balltxt` is tested only indirectly, through the bytes a save writes, and nothing here checks the `Text` fields at all.

That gap makes failures hard to place. If `SetCombo2Selection` put its number into the wrong `Text` field, the present lines would pass, because the row on show and the saved bytes could both still be right. If a load filled `balltxt` wrongly, the test would fail at the bytes, several steps after the cause. Checking the fields straight after the load, and again after the picks, points to the step that went wrong.

I compare the fields as numbers instead of as strings. They start as "&H0" in one set and "&H0000" in the other, so the amount of padding is not the same everywhere, and these tests have no reason to fix it. A small helper, `ExpectHeld`, requires the "&H" prefix, parses the hex digits into an unsigned word and compares both sets with the same three values. Using an unsigned word means a stored &HFFFF compares as 0xFFFF without any question of sign. Since the helper is called from several places, it takes a short text for `SCOPED_TRACE`, so that a failure says whether it came after the load or after the picks.

In the table test the expected values can come from data each case already carries, so no new column is needed. After the load they are the `stored` words. Each pick then replaces the entry of its ball with its row. The exception is a game with no known places for its starters: the form stays as it was made and its fields read as 0. The test already recognises those cases by an empty `told`, and I use the same condition. A case that stores 0x115, 0x118 and 0x11B and picks row 0x19 for ball 2 must therefore hold 0x115, 0x118, 0x11B after the load and 0x115, 0x19, 0x11B after the pick. Under the present lines only the selections and the saved bytes would be compared.

The "Reload" test has a similar gap. It checks that another tool's 0x19 reaches the second list, but not that an unsaved choice gives way to what the ROM holds. I pick row 7 for ball 1 before the reload. The Ruby fixture is filled with 0xFF, so that word reads as 0xFFFF, which has no row. After the reload `Combo1.selected` must be -1 and the fields must hold 0xFFFF, 0x19 and 0xFFFF. If the reload left the pick alone, the fields would still hold 7, and the present lines would not notice.

Numbers outside the list need a test of their own. `ComboBox::Show` refuses an index that names no row, and a setter should then leave the fields alone. I pick 411, 0 and 0x19, so that the last and the first row are both used, and then send -1 and 412 to every setter. The selections and the fields must stay at the earlier picks. For 412 to be the first number past the end, the lists must really have 412 rows, so the same test checks that count and compares each list with the main window's rows. It uses a fixture with species names, because a ROM without them would make that comparison weak.

The last test concerns `ReadStarters` at the end of a file. Ruby's three words start at 0x3F76C4, so the last one ends just before 0x3F76CA. A file of exactly that size must give all three values, with a stored 0xFFFF returned as -1, because the values are signed words. A file one byte shorter must end in a `Failure`. I only require that its sentence is not empty, since the exact wording is not what this boundary is about. A code with no profile must give no value at all.

Nothing in the program has to change for this, and the existing checks all stay. The new expectations follow from the behaviour declared for the form, the list control and the reader. If one of them fails, it should be treated as a defect to look into before the expectation is relaxed.

@@ -4,6 +4,17 @@
 
 namespace tessarine {
 namespace {
+
+// The hidden fields behind the three lists, the words read and the words to save, each "&H" and hex digits, hold `held`.
+void ExpectHeld(const Form2& form, const std::array<std::uint16_t, 3>& held, const char* when) {
+  SCOPED_TRACE(when);
+  const auto word = [](const TextBox& box) {
+    EXPECT_EQ(box.text.substr(0, 2), "&H");
+    return static_cast<std::uint16_t>(std::stoul(box.text.substr(2), nullptr, 16));
+  };
+  EXPECT_EQ((std::array{word(form.Text1), word(form.Text2), word(form.Text3)}), held);
+  EXPECT_EQ((std::array{word(form.balltxt), word(form.balltxt2), word(form.balltxt3)}), held);
+}
 
 // The game opened and the form loaded, rows picked; then another tool writes AA AA over the three words, so that the
 // oracle sees every word that "Save" writes. Each game and revision has its starters at its own places; Japanese
@@ -41,7 +52,14 @@
     LoadForm2(form, s.form, s.rom, s.dialogs);
     EXPECT_EQ((std::array{form.Combo1.selected, form.Combo2.selected, form.Combo3.selected}), shown);
     void (*const pick[])(Form2&, int) = {SetCombo1Selection, SetCombo2Selection, SetCombo3Selection};
-    for (const auto& [ball, row] : picks) pick[ball](form, row);
+    std::array<std::uint16_t, 3> held{};  // a game with no known places leaves the fields at 0
+    if (!told.empty()) held = stored;
+    ExpectHeld(form, held, "after the load");
+    for (const auto& [ball, row] : picks) {
+      pick[ball](form, row);
+      held[ball] = static_cast<std::uint16_t>(row);
+    }
+    ExpectHeld(form, held, "after the picks");
     for (const RomOffset word : at) s.rom.WriteWord(word, std::int16_t(0xAAAA));
     const test::ByteOracle oracle(s.fixture->path());
     PressSave(form, s.form, s.rom, s.dialogs);
@@ -58,9 +76,12 @@
   test::MainSession s(test::FixtureRom::Ruby());
   Form2 form;
   LoadForm2(form, s.form, s.rom, s.dialogs);
+  SetCombo1Selection(form, 7);  // not saved: the reload puts the ROM's own word back
   s.rom.WriteWord(0x3F76C6, 0x19);
   LoadForm2(form, s.form, s.rom, s.dialogs);
+  EXPECT_EQ(form.Combo1.selected, -1);
   EXPECT_EQ(form.Combo2.selected, 0x19);
+  ExpectHeld(form, {0xFFFF, 0x19, 0xFFFF}, "after the reload");
   s.Open(s.fixture->path());
   const test::ByteOracle oracle(s.fixture->path());
   EXPECT_EQ(test::FailureOf([&] { PressSave(form, s.form, s.rom, s.dialogs); }),
@@ -69,5 +90,35 @@
   EXPECT_THAT(oracle.Changes(), IsEmpty());
 }
 
+// Every list offers the main window's species rows; a number below or past them picks nothing.
+TEST(Form2Test, ANumberOutsideTheRowsPicksNothing) {
+  test::MainSession s(test::EventFixtureRom("AXVE"));
+  Form2 form;
+  LoadForm2(form, s.form, s.rom, s.dialogs);
+  for (const ComboBox* list : {&form.Combo1, &form.Combo2, &form.Combo3}) EXPECT_EQ(list->rows, s.form.Combo1.rows);
+  EXPECT_EQ(form.Combo1.rows.size(), 412u);
+  SetCombo1Selection(form, 411);
+  SetCombo2Selection(form, 0);
+  SetCombo3Selection(form, 0x19);
+  for (const int row : {-1, 412}) {
+    SetCombo1Selection(form, row);
+    SetCombo2Selection(form, row);
+    SetCombo3Selection(form, row);
+  }
+  EXPECT_EQ((std::array{form.Combo1.selected, form.Combo2.selected, form.Combo3.selected}), (std::array{411, 0, 0x19}));
+  ExpectHeld(form, {411, 0, 0x19}, "after the numbers outside the rows");
+}
+
+// A file that ends right behind the third word gives all three; one a byte shorter fails; an unknown game has none.
+TEST(Form2Test, ReadStartersNeedsTheThreeWordsWhole) {
+  test::FixtureRom whole("AXVE", 0x3F76CA);
+  whole.PutWord(0x3F76C4, 0x115).PutWord(0x3F76C6, 0x118).PutWord(0x3F76C8, 0xFFFF);
+  test::MainSession s(std::move(whole));
+  EXPECT_EQ(ReadStarters(s.rom, GameIdentity{"AXVE", 0}), (Starters{0x115, 0x118, -1}));
+  EXPECT_FALSE(ReadStarters(s.rom, GameIdentity{"ABCD", 0}).has_value());
+  test::MainSession cut(test::FixtureRom("AXVE", 0x3F76C9));
+  EXPECT_NE(test::FailureOf([&] { ReadStarters(cut.rom, GameIdentity{"AXVE", 0}); }), "");
+}
+
 }  // namespace
 }  // namespace tessarine
